In the "rand position" dialog, jogging from the keyboard means first moving the focus to the right jog button. Let Ctrl with an arrow key, and Ctrl+0 for "1/0", jog directly, one jog per key press, and have the buttons' tooltips show their keys.

The five jog buttons come from one lambda in BuildControls, which creates a QPushButton, turns off autoDefault and connects clicked to PostJog with the button's code. Nothing there binds a key to a button. An operator who is watching the head must therefore click with the mouse, or move the focus onto the right button and press Space. Changing direction means moving the focus again, which is awkward for an action that is repeated many times.

The lambda is the natural place for this, because it already holds the button and its code. I give it a key as one more argument and create a QShortcut whose activated signal calls the button's click. The key then takes the same path through clicked as the mouse, and a disabled button ignores it. QPushButton::setShortcut would be shorter, but I want auto-repeat off so that holding a key gives one step and not a run of moves. QShortcut offers that setting directly.

Plain arrows are a poor choice, since Qt uses them to move between the radio buttons in the same dialog. Adding Ctrl leaves that navigation alone. The one difference there is that Ctrl with an arrow, pressed on a radio button, now jogs instead of probably moving the selection. For the "1/0" button I avoid Space, because FilterStopKey treats Space as a stop request while a job runs; Ctrl+0 also matches the button's text. The shortcuts keep Qt's default window context, so they act only while this dialog is the active window. The tooltip takes its text from the same QKeySequence, so it cannot disagree with the binding.

For example, Ctrl+Right with the focus on the Close button posts no jog today; with the shortcut it clicks "X+" and calls PostJog(JOG_X_PLUS), which is code 1. Ctrl+0 likewise calls PostJog(JOG_TOGGLE), which is code 1000. A test should activate the dialog, send each of the five key combinations and check the posted code, signalling the request's event between presses because PostJog probably ignores a press while a request is open. It should also check that an auto-repeated key event posts nothing further, even after the first request is answered.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -94,19 +96,25 @@
     stepLayout->addWidget(radio);
   }
 
-  auto button = [this](const char* text, const char* name, int id, int code) {
+  auto button = [this](const char* text, const char* name, int id, int code, const QKeySequence& key) {
     auto* b = Named(new QPushButton(QString::fromLatin1(text), this), name, id);
     // Not auto-default, so Enter in the dialog does not fire a jog.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, code] { PostJog(code); });
+    // The key clicks the button from anywhere in the dialog. Without auto-repeat, a held key is one
+    // jog. Ctrl is part of every key because the plain arrows move between the radios.
+    auto* shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(key.toString(QKeySequence::NativeText));
     return b;
   };
   auto* arrows = new QGridLayout;
-  arrows->addWidget(button("Y+", "yPlusButton", IDC_Y_PLUS, JOG_Y_PLUS), 0, 1);
-  arrows->addWidget(button("X-", "xMinusButton", IDC_X_MINUS, JOG_X_MINUS), 1, 0);
-  arrows->addWidget(button("1/0", "toggleButton", IDC_TOGGLE, JOG_TOGGLE), 1, 1);
-  arrows->addWidget(button("X+", "xPlusButton", IDC_X_PLUS, JOG_X_PLUS), 1, 2);
-  arrows->addWidget(button("Y-", "yMinusButton", IDC_Y_MINUS, JOG_Y_MINUS), 2, 1);
+  arrows->addWidget(button("Y+", "yPlusButton", IDC_Y_PLUS, JOG_Y_PLUS, Qt::CTRL | Qt::Key_Up), 0, 1);
+  arrows->addWidget(button("X-", "xMinusButton", IDC_X_MINUS, JOG_X_MINUS, Qt::CTRL | Qt::Key_Left), 1, 0);
+  arrows->addWidget(button("1/0", "toggleButton", IDC_TOGGLE, JOG_TOGGLE, Qt::CTRL | Qt::Key_0), 1, 1);
+  arrows->addWidget(button("X+", "xPlusButton", IDC_X_PLUS, JOG_X_PLUS, Qt::CTRL | Qt::Key_Right), 1, 2);
+  arrows->addWidget(button("Y-", "yMinusButton", IDC_Y_MINUS, JOG_Y_MINUS, Qt::CTRL | Qt::Key_Down), 2, 1);
 
   auto* close = Named(new QPushButton(QStringLiteral("Close"), this), "closeButton", IDC_CLOSE);
   close->setAutoDefault(false);
